When the selection fills the list of a new action button, the Action Buttons menu stores the button at once with default settings. Making several matching buttons then means reopening each one to set its speed, step and modes again, at the cost of a second undo step per button.

Holding Shift while choosing an item should open the editor first, with the list taken from the selection. Speed, step and modes should come from the page's last button of the same subtype, if there is one. Links, and choosing an item without Shift, should behave as they do today.

Create has two outcomes today. It cancels any tool, builds a draft from the selection with NewButtonDraft, and then tests whether the subtype is ButtonSub::Link or draft.Entries is empty. If either holds, OpenEditor runs with row 0. Otherwise StoreButton runs through RunCommand with no dialog. The only way to reach the editor for a new animation, movement, hide/show or series button is therefore to select nothing that fits, which means building the list by hand inside the dialog.

That is awkward because a draft holds more than a list. ButtonDraft also carries Speed, Step and the three mode flags Shadow, Sected and Mask, and its defaults are a Speed of 50 and a Step of 0.1. A user who wants something else has to let the button be stored, open it again through Edit and store it a second time. Since StoreButton records one undo step per call, undoing such a button takes two steps. On a page with several buttons that should run alike, the same values are typed again for each one.

I want an explicit way to say "set it up first" while the quick path stays quick. Opening the editor every time would take away the one-click creation that the current branch deliberately provides. Opening it only when part of the selection does not fit would solve a different problem and would surprise people who rely on the present behaviour. A modifier key on the same menu item costs nothing to those who do not use it. It also needs no new action in the window, and therefore no new captions in three languages.

Create takes only the subtype, and its declaration has to stay as it is, so the modifier is read inside Create with QGuiApplication::keyboardModifiers(). That function reports the state as of the last input event, which is what I want for a menu choice. queryKeyboardModifiers() would ask for the physical state at the moment of the call, and a quick user may already have released the key by then. I read it as the first statement, before CancelTool, so that nothing the cancellation does can come between the click and the check.

Opening the editor alone would still leave the repeated typing, so with Shift the draft also starts from an existing button. The natural model is the last live button of the same subtype in table order, found by walking from table.LastRow down to kFirstObjectRow. DraftOfButton already turns a record into editor values, and Edit already passes its result to the editor, so copying from it brings in nothing that the dialog does not handle for that subtype today. Restricting the search to one subtype matters, because Shadow and Sected change their meaning with the subtype: Sected is one loop for one subtype and chase for another.

I copy Shadow, Sected, Mask, Speed and Step and nothing else. The entries must come from the selection, which is the whole point of choosing the item with objects selected. The caption stays the default one, because two buttons with the same custom caption would be hard to tell apart. Remembering the last confirmed values in the menu object would be an alternative, but it would need a new member and would carry values from one page or document to another. The page itself is the better memory.

Take a page with one animation button whose Speed is 200 and whose Sected is true, and a selection of one object that fits an animation. Today menAnimation stores a second button immediately with the defaults, so Speed is 50 and Sected is false, whether or not Shift is down. With the new behaviour and Shift held, the editor opens on row 0 with that object in its list, Speed 200 and Sected true, and nothing is stored until the user accepts. Without Shift, the button is stored at once with 50 and false, as before.

The other cases follow from this. If the page has no live button of the subtype, the search returns 0, which is never an object row, and the editor opens with the defaults. With Shift and an empty list the editor opens as it does now, but with the model's settings. A link always opens the editor and keeps its own starting values, because its Shadow flag marks a hyperlink and means little without the matching address.

Both the search and Edit need to know whether a row is a live button, so I move that condition into one helper. It is the exact negation of the first test in Edit, and IsObjectRow still comes first, so a bad row is never used as an index. Edit goes on ignoring the same rows. The comment on the branch in Create and the ones describing the menu need to mention Shift as well.

A test should choose an item with and without Shift over the same selection. It should check that the plain choice stores one button with default values, and that the Shift choice stores nothing when the editor is cancelled. It should also cover a deleted button of the subtype, which must not serve as the model, and a later button of another subtype, which must be passed over. One thing still has to be checked: if any of these actions has a keyboard shortcut that contains Shift, that shortcut would always open the editor.

@@ -1,9 +1,12 @@
 // The Action Buttons menu: each item makes a control button of its subtype from the
 // selection, or opens the button editor; the editor also opens on an existing button.
+// With Shift held, an item opens the editor first, on the selection's list and with the
+// settings of the page's last button of that subtype.
 #include "app/button_menu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/button_dialog.h"
 #include "app/main_window.h"
@@ -26,12 +29,41 @@
                                {"menSeries", ButtonSub::Series},
                                {"menLinkNet", ButtonSub::Link}};
 
+// Whether Shift was down at the last input event, the one that chose the item.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `row` holds a button of the page that is not deleted.
+bool IsLiveButton(const ObjectTable& table, int row) {
+    return table.IsObjectRow(row) && table[row].Alive() && table[row].Kind == Kind::Button;
+}
+
+// The last live button of `subKind` in table order; 0 when the page has none.
+int LastButtonOf(const ObjectTable& table, int subKind) {
+    for (int row = table.LastRow; row >= kFirstObjectRow; --row) {
+        if (IsLiveButton(table, row) && table[row].SubKind == subKind) return row;
+    }
+    return 0;
+}
+
+// Gives the draft the modes, speed and step of the button at `row`, which has the draft's
+// subtype; the draft keeps its caption and its list.
+void TakeSettings(const ObjectTable& table, int row, ButtonDraft& draft) {
+    const ButtonDraft model = DraftOfButton(table, row);
+    draft.Shadow = model.Shadow;
+    draft.Sected = model.Sected;
+    draft.Mask = model.Mask;
+    draft.Speed = model.Speed;
+    draft.Step = model.Step;
+}
+
 }  // namespace
 
 ButtonMenu::ButtonMenu(MainWindow& window, ViewportInput& input)
     : QObject(&window), window_(window), input_(input) {
     // Items whose action the window lacks are skipped; each one found is enabled and wired to
-    // Create.
+    // Create, which looks at the Shift key when the item is chosen.
     for (const MenuItem& item : kItems) {
         QAction* action = window_.Action(item.Component);
         if (!action) continue;
@@ -42,13 +74,21 @@
 }
 
 void ButtonMenu::Create(int subKind) {
+    // Read before anything else runs: the key as it was when the item was chosen.
+    const bool editorFirst = ShiftHeld();
     // Any tool under way is cancelled before the selection is read for the new button's list.
     input_.CancelTool();
     const ObjectTable& table = input_.Context().Table;
-    const ButtonDraft draft = NewButtonDraft(table, input_.Controller().Tools().CurrentSelection(),
-                                             subKind, window_.CurrentLanguage());
-    // A link, or a selection that gives no list, opens the editor on a new button, row 0.
-    if (subKind == ButtonSub::Link || draft.Entries.empty()) {
+    ButtonDraft draft = NewButtonDraft(table, input_.Controller().Tools().CurrentSelection(),
+                                       subKind, window_.CurrentLanguage());
+    // With Shift the new button starts like the last one of its subtype; a link does not, as
+    // its modes belong to its own page or address.
+    if (editorFirst && subKind != ButtonSub::Link) {
+        const int model = LastButtonOf(table, subKind);
+        if (model != 0) TakeSettings(table, model, draft);
+    }
+    // A link, a selection that gives no list, or Shift opens the editor on a new button, row 0.
+    if (subKind == ButtonSub::Link || draft.Entries.empty() || editorFirst) {
         OpenEditor(0, draft);
         return;
     }
@@ -60,7 +100,7 @@
 void ButtonMenu::Edit(int row) {
     const ObjectTable& table = input_.Context().Table;
     // Rows that are not live button objects are ignored, as is a subtype with no default caption.
-    if (!table.IsObjectRow(row) || !table[row].Alive() || table[row].Kind != Kind::Button) return;
+    if (!IsLiveButton(table, row)) return;
     if (DefaultButtonCaption(table[row].SubKind, window_.CurrentLanguage()).empty()) return;
     OpenEditor(row, DraftOfButton(table, row));
 }
